Decoding a member's voice package occupies one worker of the shared pool until every wanted line is decoded, so unrelated jobs can wait behind dozens of voice lines. The decode also runs to the end after the set has been released, although nobody takes the result. If decoding a single line throws, the whole answer is lost: the set's loading count never falls, and a one-off request is never answered and keeps its package. Voice decoding should let other jobs in, stop soon after a release, and treat a line that throws as one without a clip.

DecodeLines makes one worker job out of everything that is wanted from a package. The lambda it gives to WorkerPool::Run loops over all ids, reads and decodes each line, and returns only when the last one is finished. Handing the lines to the main thread together is right, because the set's table is meant to fill in one step. The trouble is that "answered together" has also become "decoded without a break".

The shared pool has two threads, and its own description says that it also decrypts and parses replies and writes files. Two voice packages decoding at the same time therefore take the whole pool. A one-off line, or a job that has nothing to do with sound, then waits until one of the packages is completely decoded.

The second weakness shows when a set is released during the decode. The `done` lambda in LoadClip tests `alive.expired()` on the main thread, so the late lines do no harm, but the worker does not know that. It decodes everything that is left, and `done` throws the result away. When one set replaces another, the new set's decode competes with work whose result is already worthless.

The third weakness is the most serious for state. WorkerPool documents that a job which throws is reported and its `done` is not called. DecodeLine allocates buffers and builds clips, so it can throw, for example when memory runs out. In LoadClip the `--loadingCount_` inside the `done` lambda then never runs, and the count stays up until Unload. In LoadMemberVoiceClip the receiver is never called, and the package reference that it should take over is never released.

These three belong together, because all of them come from the decode being one opaque job. I replace DecodeLines with a small file-local class, LineDecoder, that keeps the request and the lines decoded so far. Each turn on a worker decodes up to kLinesPerTurn lines, which is four, and then queues the next turn. Whatever was queued in the meantime should get its chance first, since the pool keeps its jobs in a deque and probably serves them in order.

The next turn is queued from the worker, not from a main-thread callback. Going through the main thread would cost at least a frame per turn, and between turns the pool would look idle to anyone calling WaitIdle. When the running turn queues its successor before it returns, there is always a job queued or running until the last line is finished. This relies on Run being callable from a worker. The pool has a mutex for its queue, so this is probably fine, but I still have to check that the mutex is not held while a job runs.

Another option is to cut the ids into slices and queue all of them at the start. That could use both workers for one package, but the slices would fill the queue and a later job would still stand behind them all. It would also need a join across threads. With one turn at a time, turns of the same decoder never overlap, so its members need no lock of their own. Queueing the next turn has to be the last thing a turn does with the object, because the other worker may start on it immediately.

As an example of the turns, take a request for 46 ids. At present it is one job of 46 lines. With four lines per turn it becomes twelve turns, eleven of four lines and a last one of two. A request with no ids, which happens when the table already holds them all, still gets one empty turn and an answer, so the loading count falls by the same path as for any other load.

For a release I give the request an optional `wanted` function that the worker asks before each line. The set passes one that tests its weak token, and `expired()` on a weak_ptr may be called while another thread drops the last share. If the set in the example is released while the fifth line is being decoded, the present code still decodes the other 41 lines. The new code finishes that fifth line, asks before the sixth, and stops. No answer is posted from a turn that is not the last, and an abandoned last turn does not call `done`, which is harmless because the set's `done` would only return.

The one-off load deliberately passes no such function. Its `deliverable` test goes through Ref and the component's `destroying()`, which are plain main-thread state with no synchronisation, so a worker must not read them. It wants only one line, so there is little to save. It also needs its `done` in every case, because that is where the package reference is released when the owner is gone.

For exceptions I catch around each single line. The id keeps its entry with a null clip, exactly as a missing or undecodable line does today, and the other lines are still decoded. Take the ids 5, 7 and 8, where decoding 7 throws. Today no line arrives and `loadingCount_` stays at 1. Afterwards 5 and 8 have clips, 7 has a null one, and the count returns to 0. A one-off receiver gets a null clip and the package name, so it can release the package.

The fault should not disappear, since the pool would have reported it before. I keep the exception_ptr with the id and log it from Finish on the main thread, which avoids assuming anything about calling Debug from a worker. The message names the voice, which says more than a report about an anonymous job. An exception from queueing the next turn itself is still left to the pool, because at that point there is no single line to blame.

Two lifetimes need care. The package share is dropped on the worker once the last line is finished, so the decoder does not keep the package open while the receiver runs, and an archive that only the decoder still holds closes off the main thread. Finish moves `done` into a local variable, so the receiver's captures are destroyed on the main thread and not by whichever thread drops the decoder last. The mixer format is still read in Start, on the main thread, before the first turn.

A caller can notice that on a busy pool a set may fill somewhat later, because other jobs now run between its turns. The lines still arrive in one step and in the order of the ids. Tests should pin down three things: a request longer than one turn enters the table completely and lowers the count once, a short job queued behind a long voice decode finishes before it, and a release in the middle leaves the table empty and the package released. The throwing case needs a way to make a decode throw, which may be harder to arrange.

@@ -1,6 +1,8 @@
 /*
  * Loading a voice line takes two asynchronous steps: the bundle loader delivers a package, then
- * the worker pool decodes the wanted lines and hands them back on the main thread. A set stores
+ * the worker pool decodes the wanted lines and hands them back on the main thread. The decoding
+ * goes in short turns, so that a long package does not keep the pool's other jobs waiting, and it
+ * stops early when the set that wanted the lines has been released. A set stores
  * them in its table and notes the package name, so that Unload can give the package back; the
  * static one-off load passes that duty to its callback instead. The set's own answers capture
  * `this`, so they test a weak copy of the token before touching a member. Playback goes through
@@ -8,7 +10,12 @@
  */
 #include "services/audio/MemberVoiceSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/assets/AssetPackage.h"
@@ -42,7 +49,8 @@
 }
 
 // Reads and decodes the named audio asset; none when it is missing or cannot
-// be decoded. Safe on a worker: package reads are serialised inside.
+// be decoded. Safe on a worker: package reads are serialised inside. It can
+// still throw, as when memory runs out.
 Clip DecodeLine(const engine::AssetPackage& package, const std::string& name,
                 engine::AudioFormat format) {
   const engine::AssetEntry* entry = package.Find(name, engine::AssetKind::Audio);
@@ -54,25 +62,109 @@
 
 using Lines = std::vector<std::pair<int, Clip>>;
 
-// Decodes the lines on the shared worker pool and hands them to `done` on
-// the main thread, all at once.
-void DecodeLines(std::shared_ptr<engine::AssetPackage> package, int memberId, std::vector<int> ids,
-                 std::function<void(Lines)> done) {
-  // The format is read here, before the job starts, because the sound service may be used on the
-  // main thread only; the worker gets a copy.
-  const engine::AudioFormat format = ClipFormat();
-  engine::WorkerPool::Shared().Run<Lines>(
-      [package = std::move(package), memberId, ids = std::move(ids), format] {
-        Lines lines;
-        // A line that is missing or fails to decode still gets an entry, with a null clip. That is
-        // why a table entry does not prove there is something to play.
-        for (int id : ids)
-          lines.emplace_back(id,
-                             DecodeLine(*package, MemberVoiceSet::VoiceName(memberId, id), format));
-        return lines;
-      },
-      std::move(done));
-}
+// How many lines one turn on a worker decodes. Another job may have to wait for a turn to end, so
+// the number is kept small.
+constexpr std::size_t kLinesPerTurn = 4;
+
+// What is wanted from one package, and who gets it.
+struct DecodeRequest {
+  std::shared_ptr<engine::AssetPackage> package;
+  int memberId = 0;
+  std::vector<int> ids;
+  // Asked on a worker before each line, so it may only read what is safe there. Once it says no,
+  // the rest is given up and `done` is not called. Empty: the lines are wanted to the end.
+  std::function<bool()> wanted;
+  // Called on the main thread with all the lines at once, in the order of `ids`.
+  std::function<void(Lines)> done;
+};
+
+// Decodes the lines of one request on the shared worker pool, a few in each turn. A turn queues the
+// next one behind the jobs that came in meanwhile. Turns of one decoder never overlap, so its
+// members need no lock.
+class LineDecoder : public std::enable_shared_from_this<LineDecoder> {
+ public:
+  // Main thread only: the format is read here, before the first turn, because the sound service
+  // may not be used on a worker.
+  static void Start(DecodeRequest request) {
+    std::make_shared<LineDecoder>(std::move(request), ClipFormat())->Queue();
+  }
+
+  LineDecoder(DecodeRequest request, engine::AudioFormat format)
+      : request_(std::move(request)), format_(format) {
+    lines_.reserve(request_.ids.size());
+  }
+
+ private:
+  // Queues the next turn; the last one is followed by the answer. The queued job keeps the decoder
+  // alive. A request without ids gets one empty turn and its answer.
+  void Queue() {
+    std::shared_ptr<LineDecoder> self = shared_from_this();
+    const bool last = request_.ids.size() - lines_.size() <= kLinesPerTurn;
+    if (last)
+      engine::WorkerPool::Shared().Run([self] { self->Turn(); }, [self] { self->Finish(); });
+    else
+      engine::WorkerPool::Shared().Run([self] { self->Turn(); });
+  }
+
+  // On a worker.
+  void Turn() {
+    const std::size_t end = std::min(lines_.size() + kLinesPerTurn, request_.ids.size());
+    while (lines_.size() < end) {
+      if (request_.wanted && !request_.wanted()) {
+        abandoned_ = true;
+        lines_.clear();
+        request_.package.reset();
+        return;
+      }
+      const int id = request_.ids[lines_.size()];
+      lines_.emplace_back(id, Decode(id));
+    }
+    if (end < request_.ids.size()) {
+      // Nothing may be touched after this: the other worker may already be in the next turn.
+      Queue();
+      return;
+    }
+    // Let go here, so that the package is not kept open while the answer is given.
+    request_.package.reset();
+  }
+
+  // A line that is missing, fails to decode or throws still gets an entry, with a null clip. That
+  // is why a table entry does not prove there is something to play.
+  Clip Decode(int id) {
+    try {
+      return DecodeLine(*request_.package, MemberVoiceSet::VoiceName(request_.memberId, id),
+                        format_);
+    } catch (...) {
+      // Out of the job it would cost the whole answer, so it is kept and reported in Finish.
+      faults_.emplace_back(id, std::current_exception());
+      return nullptr;
+    }
+  }
+
+  // On the main thread, after the last turn.
+  void Finish() {
+    if (abandoned_) return;
+    for (const auto& [id, error] : faults_) {
+      try {
+        std::rethrow_exception(error);
+      } catch (...) {
+        Debug::LogCurrentException("services: the voice " +
+                                   MemberVoiceSet::VoiceName(request_.memberId, id) +
+                                   " is not decoded");
+      }
+    }
+    // Moved out, so that what the receiver captured is destroyed on this thread, whichever thread
+    // drops the decoder last.
+    std::function<void(Lines)> done = std::move(request_.done);
+    done(std::move(lines_));
+  }
+
+  DecodeRequest request_;
+  engine::AudioFormat format_;
+  Lines lines_;  // decoded so far; its size is the index of the next id
+  std::vector<std::pair<int, std::exception_ptr>> faults_;
+  bool abandoned_ = false;
+};
 
 void Release(const std::string& bundleName) {
   if (BundleManager* loader = BundleManager::Instance()) loader->UnloadAssetBundle(bundleName);
@@ -145,13 +237,17 @@
     // Recorded before decoding starts, so an Unload in the meantime still releases the package.
     // Loading the same type twice records the name twice, one release for each load.
     loadBundles_.push_back(name);
-    std::vector<int> wanted;
+    DecodeRequest request;
+    // The decoder holds its own share of the package object, so the object outlives an Unload that
+    // happens while a worker reads.
+    request.package = package;
+    request.memberId = memberId_;
     // Ids already in the table are not decoded again, even those whose clip is null.
     for (int id : ids)
-      if (!clips_.count(id)) wanted.push_back(id);
-    // The decode job holds its own share of the package object, so the object outlives an Unload
-    // that happens while the worker reads.
-    DecodeLines(package, memberId_, wanted, [this, alive](Lines lines) {
+      if (!clips_.count(id)) request.ids.push_back(id);
+    // Runs on a worker: it reads the token only, never the set.
+    request.wanted = [alive] { return !alive.expired(); };
+    request.done = [this, alive](Lines lines) {
       if (alive.expired()) return;
       // Ids an earlier package filled meanwhile keep their line.
       for (auto& [id, clip] : lines)
@@ -159,7 +255,8 @@
       // Lowered only after the lines are in, so whoever sees the count fall finds them in the
       // table.
       --loadingCount_;
-    });
+    };
+    LineDecoder::Start(std::move(request));
   });
 }
 
@@ -198,7 +295,7 @@
 
 void MemberVoiceSet::Unload() {
   // Dropping the token first turns pending answers away, and also makes later LoadClip calls on
-  // this set do nothing.
+  // this set do nothing. A decode under way tests it on its worker and stops before its next line.
   token_.reset();
   clips_.clear();
   lastClip_.reset();
@@ -236,7 +333,13 @@
       if (bundle) Release(name);
       return;
     }
-    DecodeLines(package, memberId, {voiceId}, [=](Lines lines) {
+    // `wanted` stays empty: the owner may be looked at on the main thread only, and the answer is
+    // needed in any case to release the package.
+    DecodeRequest request;
+    request.package = package;
+    request.memberId = memberId;
+    request.ids.push_back(voiceId);
+    request.done = [=](Lines lines) {
       // Tested a second time because the owner can go away while the line is being decoded.
       if (!deliverable()) {
         Release(name);
@@ -250,7 +353,8 @@
       } catch (...) {
         Debug::LogCurrentException("services: the receiver of the voice " + name + " failed");
       }
-    });
+    };
+    LineDecoder::Start(std::move(request));
   });
 }
 
